When the event loop wakes late and several short-interval timers are overdue, FireDue delivers everything owed to one timer before it turns to the next. TimerQueue promises the expiries due at now earliest first, so handlers that depend on each other see time jump back. Overdue expiries should be delivered in the order in which they fell due, across all timers, including after a stall where old ones are skipped. An expiry already delivered by a round that a handler itself runs should not be delivered again by the outer round. The 100 ms backlog limit and the stop check after each call should stay.

FireDue gathers the due keys, sorts them by `slot.next`, and then treats each key as a unit. For a precise slot it computes `count` and calls the handler that many times in an inner loop before it looks at the next key. The sort therefore orders timers by their first overdue expiry only. The header says that the expiries themselves are fired earliest first, and that holds only while no slot is owed more than one.

Take a 10 ms timer A and a 12 ms timer B, both started at 0, with a wake-up at 37 ms. A has expired at 10, 20 and 30, and B at 12, 24 and 36. Today the sort puts A first, `count` is 3 for each, and the calls come out as A A A B B B, so B's expiry of 12 ms arrives after A's of 30 ms. The right order is A B A B A B, with A next due at 40 ms and B at 48 ms, the same due times as now.

The unit of work has to be one expiry instead of one slot. I number the expiries of a countdown from its start, which fits `delivered` because that already counts them. For each due key I keep the next owed number, the last owed number and the generation, in a `std::map` ordered by the time of that next expiry and then by key. The loop takes the earliest entry, puts the key back one interval later if more is owed, and makes a single call. Ties still fall back to the key, as they do in the present sort.

A simpler idea is to advance `slot.next` by one interval per call and search the slots for the earliest each time. I decide against it because a handler would then find its own timer still due in the past, and a round started inside that handler would at once call it again. The present code moves `next` beyond `now` before the first call, and I want to keep that. Settling all slots up front is no better: if `stop` ended the round early, a long-interval slot that had not been called would already have moved on and lost its expiry. So each slot is moved on only when one of its own expiries is about to be delivered.

The backlog limit affects the order too. Suppose a 10 ms timer and a 50 ms timer start at 0 and the loop stalls until 1000 ms. Today the 10 ms timer sorts at 10 ms, so its ten calls come first, although the expiries that survive the limit are numbers 91 to 100, the earliest from 910 ms. If I apply the limit while gathering, its entry sits at 910 ms and the 50 ms timer, due at 50 ms, is called first. The limit still gives ten calls, and the 50 ms timer is still next due at 1050 ms.

Numbering the expiries also settles a case that the fixed `count` gets wrong. A handler that runs a modal loop probably calls FireDue again from inside a round. With a 10 ms timer at 30 ms, `count` is 3. If the first call runs a round at 45 ms, that round delivers expiries 2, 3 and 4, and the outer loop then still makes its two remaining calls: six calls for four expiries. In the new loop, an entry whose number is not above `slot.delivered` is passed over, so the total is four. I also take the later of the two values for `next`, so that the outer round cannot pull it back.

Handlers that change timers stay safe, because the key is looked up and its generation compared before every call. A timer that is stopped or restarted halfway through its backlog gets nothing more from the old countdown. The handler still runs on a copy; that copy is now made per call, a small cost given the backlog limit.

The one visible consequence for `stop` is which calls have happened when it ends the round. In the 37 ms example, stopping after three calls leaves A A A today and A B A afterwards. What is left over is not lost: A's third expiry is owed at 40 ms, and B's second and third at 48 ms, because `delivered` records how far each got.

Tests should pin the exact A B A B A B sequence and both due times, the stall with a 10 ms and a 50 ms timer, a stop after three calls followed by a later round that delivers the rest, and a handler that runs its own round at 45 ms with four calls in total. A handler that stops the other timer between two of its owed expiries is worth a case as well, since interleaving makes that newly possible.

@@ -1,13 +1,13 @@
 /*
- * Keeps one slot per key and works out in FireDue how many expiries each due slot is owed before
- * calling its handler. Due keys are gathered first and looked up again before each call, because
+ * Keeps one slot per key and works out in FireDue which expiries each due slot is owed, then calls
+ * the handlers in the order those fell due. Each key is looked up again before a call, because
  * handlers may change the map. The caller passes in the current time; the queue reads no clock.
  */
 #include "platform/x11/timer_queue.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace lumora {
 
@@ -36,41 +36,54 @@
 }
 
 void TimerQueue::FireDue(Clock::time_point now, const std::function<bool()>& stop) {
-  std::vector<std::pair<Clock::time_point, const void*>> due;
+  // The expiries owed to a key, numbered from its start and sorted by when the first fell due.
+  struct Owed {
+    std::int64_t expiry;
+    std::int64_t last;
+    std::uint64_t generation;
+  };
+  std::map<std::pair<Clock::time_point, const void*>, Owed> due;
   for (const auto& [key, slot] : slots_) {
-    if (slot.next <= now) due.emplace_back(slot.next, key);
+    if (slot.next > now) continue;
+    Owed owed{slot.delivered + 1, slot.delivered + 1, slot.generation};
+    Clock::time_point at = slot.next;
+    if (slot.precise) {
+      // With 10 ms, 2 delivered and 57 ms since the start, 5 have expired: 3 to 5 are owed and the
+      // next is due at 60 ms. After a stall until 1000 ms, 91 to 100 are owed.
+      owed.last = (now - slot.start) / slot.interval;
+      const std::int64_t backlog = std::max<std::int64_t>(1, kMaxBacklog / slot.interval);
+      owed.expiry = std::max(owed.expiry, owed.last - backlog + 1);
+      at = slot.start + slot.interval * owed.expiry;
+    }
+    due.emplace(std::make_pair(at, key), owed);
   }
-  std::sort(due.begin(), due.end());
-  for (const auto& entry : due) {
+  while (!due.empty()) {
+    const auto [at, key] = due.begin()->first;
+    const Owed owed = due.begin()->second;
+    due.erase(due.begin());
     // An earlier handler may have stopped or restarted this one.
-    auto it = slots_.find(entry.second);
-    if (it == slots_.end() || it->second.next > now) continue;
+    auto it = slots_.find(key);
+    if (it == slots_.end() || it->second.generation != owed.generation) continue;
     Slot& slot = it->second;
-    std::int64_t count = 1;
+    if (owed.expiry < owed.last) {
+      due.emplace(std::make_pair(at + slot.interval, key),
+                  Owed{owed.expiry + 1, owed.last, owed.generation});
+    }
+    // A handler that ran a round of its own may have had this expiry delivered there.
+    if (slot.delivered >= owed.expiry) continue;
     if (slot.precise) {
-      // With 10 ms, 2 delivered and 57 ms since the start, 5 have expired: 3 are owed and the next
-      // is due at 60 ms. After a stall until 1000 ms, delivered jumps to 90 and 10 are owed.
-      const std::int64_t expiries = (now - slot.start) / slot.interval;
-      const std::int64_t backlog = std::max<std::int64_t>(1, kMaxBacklog / slot.interval);
-      if (expiries - slot.delivered > backlog) slot.delivered = expiries - backlog;
-      count = std::max<std::int64_t>(1, expiries - slot.delivered);
-      slot.next = slot.start + slot.interval * (slot.delivered + count + 1);
+      slot.next = std::max<Clock::time_point>(slot.next,
+                                              slot.start + slot.interval * (owed.last + 1));
     } else {
       slot.next += slot.interval;
       // A 50 ms timer due at 100 is next due at 150 when run at 120, but at 220 when run at 170.
       if (slot.next <= now) slot.next = now + slot.interval;
     }
-    const std::uint64_t generation = slot.generation;
-    // The handler may free the slot: it runs on a copy.
+    // The handler may free the slot: the expiry is counted first, and the call runs on a copy.
+    slot.delivered = owed.expiry;
     const std::function<void()> fire = slot.fire;
-    for (std::int64_t i = 0; i < count; ++i) {
-      it = slots_.find(entry.second);
-      if (it == slots_.end() || it->second.generation != generation) break;
-      // Counted before the call, since the handler may free the slot.
-      ++it->second.delivered;
-      fire();
-      if (stop && stop()) return;
-    }
+    fire();
+    if (stop && stop()) return;
   }
 }
 
